The "(edited)" mark appears only on the author line, so an edited message that continues its author's block gives no sign that it was changed. Readers should be able to see this on continuation rows too. Show the mark in the left gutter, level with the start of the text. While the row is hovered, the time keeps its usual place there and the mark goes below it if the row is tall enough; otherwise only the time shows. As on the author line, leave the mark out while the message is being edited. Row heights must not change.

The edited mark is laid out and painted in one place, next to the time on the author line, under `m.edited && !editing`. That code belongs to the branch for rows that start a block. A continuation row takes the other branch, which runs only when `hovered` is true and paints just the shortened time in the gutter. So `m.edited` has no effect there. If somebody posts three messages in a row and corrects the second, the reader gets no hint of it, not even by pointing at the row.

The gutter is the natural place for the mark. The comment in the hover branch says that its text grows leftwards into the space the avatar has in a block's first row, and that it adds nothing to `y`. A continuation row that isn't hovered leaves that space empty, so a small faint mark can sit there without moving anything else.

The alternative is to put the mark after the last line of the message, which I reject. The last line may fill the wrap width, it may be right-aligned, and it may be a code block with its own background. A mark that doesn't fit would need a line of its own, and then the row's height would have to grow by the same amount wherever it is measured. The gutter avoids all of that, because the text painted there never feeds into the height.

The gutter already has a use, though: on hover it shows the time. I keep the time exactly where it is, right-aligned at `X + 56` and 5 below the text's top, in size 10.5. At rest the mark takes that same spot. On hover the time needs it, so the mark moves directly under the time if it still ends at or above the bottom of the row. If it doesn't, I leave it out for as long as the row is hovered, because painting it would run into the next row. The reader has already seen it at rest, so little is lost.

Take `X` as 0, an edited continuation row and a text top `y` of 102. Today the row at rest paints nothing in the gutter, and when hovered it paints a time such as "3:07" with its top right corner at (56, 107). With the change the row at rest paints the mark with its top right corner at (56, 107). When hovered it paints "3:07" at that same corner, as it does now.

What happens to the mark in the hovered case depends on the height. Suppose the time and the mark are each 13 high. The time then covers 107 to 120, and the mark would reach 133. In a row that ends at 124 the comparison `y + mark->size().y > bottom` holds, so only the time is shown. In a row that ends at 144 it doesn't hold, and the mark is painted from 120 down. I compare against the measured height instead of counting text lines, so attachments or reactions that make the row taller count as room as well.

Both places should spell the mark the same way. The string table has it with a leading blank, and the present code trims that blank and converts the text to display order before laying it out. I move this into a helper, `edited_mark`, which takes the font size: 11 for the author line, as now, and 10.5 for the gutter. The trimming matters even more in the gutter, since a leftover blank could push right-aligned text away from its edge once the string is in right-to-left display order. The author line keeps its gap of 6 after the time and its offset of 4 from the top.

The condition about editing carries over too. While a message is being edited the author line hides the mark, and I see no reason for a continuation row to differ. The time doesn't depend on `editing` today, so a hovered row that is being edited goes on showing it. For this reason the helper for the gutter takes `hovered` and `editing` separately, and it checks the edited state only after the time is painted.

The numbers 56, 5 and 10.5 become named constants, because the time and the mark now share them and would look wrong if one were changed without the other. A continuation row that was never edited paints what it does today: nothing at rest and the time on hover. The gutter text still senses no pointer input, so clicks and the row's menu are not affected by it.

A test should draw an edited continuation row without a pointer and expect the mark's right edge at the gutter's edge, then draw the same message unedited and expect no gutter text. Two hovered rows, one short and one tall, should pin down that the time shows in both and the mark only in the tall one. It is also worth checking that the returned rectangle is the same for the edited and the unedited message, and that a row in edit mode has no mark.

@@ -41,6 +41,12 @@
 constexpr float kEditTextInset = 24.0f;
 constexpr float kEditMinLine = 21.0f;
 constexpr float kEditChrome = 42.0f;
+
+// The gutter text of a continuation row: its right edge from the list's left x, its top below the
+// top of the message text, and its font size.
+constexpr float kGutterRight = 56.0f;
+constexpr float kGutterTop = 5.0f;
+constexpr float kGutterFontSize = 10.5f;
 
 // All four edges count as inside, so a pointer exactly on the right or bottom edge of the bar
 // still belongs to it.
@@ -137,6 +143,14 @@
   return false;
 }
 
+// The edited mark laid out but not painted. The table spells it with a leading blank, which is
+// trimmed here, so the caller leaves whatever gap it needs.
+std::shared_ptr<const tk::Galley> edited_mark(tk::Fonts& fonts, float size, const theme::Palette& p) {
+  return fonts.layout(tk::LayoutJob::simple_singleline(
+      bidi::to_visual(utf8::trim_white_space(i18n::translate(" (edited)"))), tk::FontId::proportional(size),
+      p.text_faint));
+}
+
 void reply_line(app::ChatApp& app, tk::Ui& ui, const svc::Message& m, float left, float xc, float w, float y0,
                 const theme::Palette& p, std::vector<PaneRequest>& requests) {
   const auto& painter = ui.painter();
@@ -178,6 +192,27 @@
   painter.galley({qx, y0 + 9 - quote->size().y / 2}, quote, quote_color);
   richtext::hover_translated(response, "Jump to the message");
   if (response.clicked()) requests.emplace_back(pane_request::JumpTo{reply.id});
+}
+
+// The gutter of a continuation row, which has no author line to hold the time and the edited mark.
+// At rest the mark stands alone at the top. On a hovered row the time takes that place and the mark
+// goes below it, unless it would reach past the row's bottom; then only the time is shown.
+void continuation_gutter(tk::Ui& ui, const svc::Message& m, float right, float top, float bottom,
+                         bool hovered, bool editing, const theme::Palette& p) {
+  const auto& painter = ui.painter();
+  auto& fonts = ui.ctx().fonts();
+  float y = top;
+  if (hovered) {
+    const tk::Rect time = richtext::layout_translated_string(
+        painter, fonts, {right, y}, tk::Align2::right_top(), gutter_time(format_message_time(m.created)),
+        tk::FontId::proportional(kGutterFontSize), p.text_faint);
+    y = time.max.y;
+  }
+  // As on the author line, a message being edited doesn't carry the mark.
+  if (!m.edited || editing) return;
+  const auto mark = edited_mark(fonts, kGutterFontSize, p);
+  if (hovered && y + mark->size().y > bottom) return;
+  painter.galley({right - mark->size().x, y}, mark, p.text_faint);
 }
 
 }  // namespace
@@ -448,19 +483,15 @@
         painter, fonts, {after + 8, y + 3.5f}, tk::Align2::left_top(), format_message_time(m.created),
         tk::FontId::proportional(12), p.text_faint);
     if (m.edited && !editing) {
-      // The table spells the mark with its leading blank; the gap after the time stands in for it.
-      const auto edited = fonts.layout(tk::LayoutJob::simple_singleline(
-          bidi::to_visual(utf8::trim_white_space(i18n::translate(" (edited)"))), tk::FontId::proportional(11),
-          p.text_faint));
+      // The gap after the time stands in for the blank that edited_mark trims.
+      const auto edited = edited_mark(fonts, 11.0f, p);
       painter.galley({time.max.x + 6, y + 4}, edited, p.text_faint);
     }
     y += kAuthorLineHeight;
-  } else if (hovered) {
-    // The time ends at X + 56 and grows leftwards into the space the avatar has in a block's first
-    // row. It adds nothing to y, since a continuation reserves no header height.
-    richtext::layout_translated_string(painter, fonts, {X + 56, y + 5}, tk::Align2::right_top(),
-                                       gutter_time(format_message_time(m.created)),
-                                       tk::FontId::proportional(10.5f), p.text_faint);
+  } else {
+    // The gutter text ends at X + kGutterRight and grows leftwards into the space the avatar has in
+    // a block's first row. It adds nothing to y, since a continuation reserves no header height.
+    continuation_gutter(ui, m, X + kGutterRight, y + kGutterTop, row.max.y, hovered, editing, p);
   }
 
   const RowSlotArgs slot_args{m, row, xc, w, y, args.requests, hc};
